In the users window, a row can be acted on only by double-clicking it or going to the buttons below. The grid has no context menu and no keys, and Tab stays trapped in its cells. The administrator's row looks like any other, and nothing explains why Edit and Delete are greyed when no user is selected.

Offer New, Edit, Delete, Apply and Cancel from the grid's context menu, with keys for all but Cancel. Let Tab leave the grid, and return focus there after each refill. Grey the administrator's row and add button tooltips. Introduce no new translatable texts.

The grid reacts to only two things of its own: a change of selection, which calls updateButtons, and a double-click, which calls editUser if m_edit is enabled. Everything else goes through the push buttons. For a list whose whole purpose is to act on the selected row, that means a trip to the bottom of the window for each new user or deletion, and no direct way to do it from the keyboard.

The keyboard case is worse than it first appears. A QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell and wraps around instead of going on to the next widget. The constructor never switches it off. Cells here cannot be edited, so walking through them with Tab gains nothing. I turn it off with setTabKeyNavigation(false), and the arrow keys still move between rows.

For the commands themselves I use QAction objects on the grid together with Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut, and Qt builds the menu. Overriding contextMenuEvent or keyPressEvent would need a grid subclass or new declarations in the class, and the menu and the keys would then be two lists to keep in step.

Each action triggers QPushButton::click on its button instead of calling newUser or editUser directly. A click on a disabled button does nothing, so the button remains the one place that decides whether a command is allowed. For the same reason the double-click can connect straight to m_edit's click. The lambda that tests m_edit->isEnabled() performs the same check by hand, so a double-click gives the same result as before.

The menu must also show which commands are unavailable, so the actions have to follow the buttons' enabled state. The class has no members for actions, and I do not want to change its declaration for this. I make each button the parent of its action, so updateGridActions can go through m_grid->actions() and read the state from the parent. The separator belongs to the grid, so the qobject_cast to QPushButton returns null for it and it is skipped.

The keys are Insert for New, F2 or either Enter key for Edit, Delete for Delete, and the platform's Save sequence for Apply. Cancel appears in the menu without a key, because it discards all staged changes and I do not want that one keystroke away. The shortcut context is Qt::WidgetShortcut, so Enter or Delete does nothing to a user while a button has the focus. Auto-repeat is off, so holding a key down does not trigger the command again and again.

Because the keys work only while the grid has the focus, the focus matters after a command. If someone presses Apply and nothing is left to apply, updateButtons disables the very button that has the focus, and Qt then moves the focus along the tab order. I call m_grid->setFocus() in fillGrid just before updateButtons, so the focus is already on the list when the buttons change. This is a visible difference: after a command that refills the grid, the focus is on the grid and no longer on the button used.

The administrator's row needs a visible sign. TUserAdministration::Row already carries an editable field that is false for that user, but the loop in fillGrid puts the same kind of cells into every row. I colour the cells of a non-editable row with the grid palette's disabled text brush. The row stays selectable, since the item flags do not change. Every refill creates new items, so a colour cannot remain on a row that now holds a different user.

Tooltips cover the remaining gap. While a command is available by selection, its button shows its caption with its keys, built by QKeySequence::listToString. When no user is selected, Edit and Delete show the kNoUserSelectedText message instead, because that is what has to be put right first. Cancel has no keys and so gets an empty tooltip. updateGridActions sets the normal tooltips on every update, and the message then replaces two of them only when the selected id is empty.

I keep strictly to texts that already have an id. The program's language-file test collects string ids from the sources, so a new id without an entry in the language files would probably fail it, and a literal without an id would stay Russian in the other language. The menu entries therefore take button->text(), and the hint reuses an existing message. Button captions do not change, which matters because the tests find buttons by caption through button().

Take a grid with "admin" in the first row and "ivanov" in the second, with "ivanov" selected and the grid focused. Today Delete and F2 do nothing useful there, and a right click brings up no menu. With the new lines, Delete clicks m_delete, which leads to the usual question, and F2 opens the user window. The menu offers both entries enabled, next to Insert for a new user.

Now select "admin" in the same grid. Today its text is drawn like that of "ivanov", and only the greyed buttons hint at the difference. Afterwards the row is drawn in the disabled colour and the Edit and Delete entries are greyed as well. Pressing F2 triggers nothing, because a disabled action does not fire. With no row selected, both buttons show "Выберите пользователя." as their tooltip, or its text in the current language.

Order matters in the constructor. The actions have to exist before the first fillGrid call, because that call ends in updateButtons, which sets their state and the tooltips. Adding them right after the auto-default loop, while the buttons are still being set up, satisfies this. When the window is destroyed, the actions go with their buttons, and Qt detaches them from the grid, so no extra cleanup is needed.

A test should check that the grid's actions match their buttons in enabled state with nothing selected, with "admin" selected and with another user selected. It should trigger the Delete action with a prompt that answers Yes and see Apply become enabled, then trigger the Edit action and see the replaced callback run once. It is also worth pinning that Cancel's action has no shortcut, that tabKeyNavigation() is false, and that the administrator's cells have a different foreground from the others.

@@ -4,6 +4,8 @@
  * and then applied or cancelled. Each action ends by refilling the grid, which keeps the selected
  * row by user id and sets again which buttons are enabled. Adding and editing go through
  * m_editUser, a replaceable callback that by default runs a modal TfUser over a TUserEditor.
+ * The grid's context menu and keys stand for the buttons from New to Cancel: each grid action clicks
+ * its button and is enabled together with it, so the buttons alone decide what is allowed.
  * Closing asks about unsaved changes and keeps the window open when applying leaves changes behind
  * or the user cancels.
  */
@@ -11,9 +13,12 @@
 
 #include "ui/users/userwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,47 @@
     auto *item = cell(on ? QStringLiteral("✓") : QString());
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Gives the grid an action that stands for `button`: it has the button's caption and clicks the
+// button when triggered. The button is the action's parent, which is how updateGridActions finds
+// it again.
+void addGridAction(QTableWidget *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys work only while the grid has the focus, so Enter or Delete pressed on a button does
+    // not touch the selected user.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// The button's caption with the keys of its action; empty for an action without keys.
+QString keysHint(const QAction *action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(
+        action->text(), QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Enables each grid action together with its button and puts the keys into the button's tooltip.
+// The separator has no button as its parent and is passed over.
+void updateGridActions(const QTableWidget *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QPushButton *>(action->parent());
+        if (!button)
+            continue;
+        action->setEnabled(button->isEnabled());
+        button->setToolTip(keysHint(action));
+    }
 }
 
 } // namespace
@@ -70,16 +116,18 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // Tab goes on to the buttons instead of walking through cells that can't be edited; the arrow
+    // keys move between the rows.
+    m_grid->setTabKeyNavigation(false);
+    // The context menu is made of the grid's actions, added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name column takes the spare width; columns 0 and 2 are sized to their contents in
     // fillGrid.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TfUsers::updateButtons);
-    // A double-click edits only when Edit is enabled, so it does nothing on the administrator's
-    // own row.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (m_edit->isEnabled())
-            editUser();
-    });
+    // A double-click clicks Edit. A disabled button ignores the click, so nothing happens on the
+    // administrator's own row.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, m_edit, &QPushButton::click);
     connect(m_new, &QPushButton::clicked, this, &TfUsers::newUser);
     connect(m_edit, &QPushButton::clicked, this, &TfUsers::editUser);
     connect(m_delete, &QPushButton::clicked, this, &TfUsers::deleteUser);
@@ -90,6 +138,21 @@
     // focus.
     for (QPushButton *button : { m_new, m_edit, m_delete, m_apply, m_cancel, m_close })
         button->setAutoDefault(false);
+
+    // The commands of the grid's context menu, with their keys. They are added before the first
+    // fillGrid, which sets their state.
+    addGridAction(m_grid, m_new, { QKeySequence(Qt::Key_Insert) });
+    addGridAction(m_grid, m_edit,
+        { QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addGridAction(m_grid, m_delete, { QKeySequence(Qt::Key_Delete) });
+    // Apply and Cancel concern the whole list, so a separator sets them apart from the commands
+    // above.
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    addGridAction(m_grid, m_apply, { QKeySequence(QKeySequence::Save) });
+    // Cancel has no key, because it drops every staged change without asking.
+    addGridAction(m_grid, m_cancel, {});
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : { m_new, m_edit, m_delete })
@@ -142,11 +205,22 @@
         m_grid->setItem(i, 3, tick(row.enterForms));
         m_grid->setItem(i, 4, tick(row.deleteArchive));
         m_grid->setItem(i, 5, tick(row.send));
+        // The administrator's row can be selected but not edited or deleted, so it is drawn in the
+        // colour of disabled text.
+        if (!row.editable) {
+            const QBrush disabledText
+                = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < m_grid->columnCount(); ++column)
+                m_grid->item(i, column)->setForeground(disabledText);
+        }
         if (row.id == selected)
             m_grid->selectRow(i);
     }
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(2);
+    // The grid takes the focus before the buttons change: its keys work again at once, and the
+    // focus does not wander when the button just used becomes disabled.
+    m_grid->setFocus();
     // Also needed when no row was selected again, because then no selection change calls
     // updateButtons.
     updateButtons();
@@ -176,6 +250,15 @@
     const bool modified = m_administration->isModified();
     m_apply->setEnabled(modified);
     m_cancel->setEnabled(modified);
+    // After the buttons, because the grid's actions copy their state.
+    updateGridActions(m_grid);
+    // With nothing selected, Edit and Delete say what is missing instead of naming their keys.
+    if (id.isEmpty()) {
+        const QString missing
+            = GetStringOr(kNoUserSelectedText, QStringLiteral("Выберите пользователя."));
+        m_edit->setToolTip(missing);
+        m_delete->setToolTip(missing);
+    }
 }
 
 void TfUsers::newUser()
